When monitoring is suspended, the main window's list is disabled and its overlay is shown. Turning monitoring back on, through Resume or Start, restarts the refresh but leaves the list disabled and covered, so the user gets fresh data in a list that cannot be used. Once a suspension ends, the list should be usable and uncovered again. A Start while monitoring is already running should leave the list alone.

The header comment describes the asymmetry. Suspend disables the list, shows its overlay and writes a paused footer, whereas Resume and Start re-enable only AutoRefreshTimer and start RefreshThread. Nothing in either function touches AppListBox or AppListBoxOverlay, so the two halves of the switch do not match. The window's activation code calls both Suspend and Resume, and it may already restore the list itself, which still has to be checked. Even if it does, the switch should undo its own effects instead of relying on each caller to do so. Enabling an enabled list or hiding a hidden overlay a second time does no harm.

Take a window with the list enabled and the overlay hidden, then call Suspend followed by Resume. Under the present lines, IsMonitoringPaused goes back to false and AutoRefreshTimer is enabled, but AppListBox->isEnabled() is still false and the overlay has not been hidden. Under the new lines, the same sequence ends with the list enabled and the overlay hidden. Suspend followed by Start gives the same two results, because Start then finds the flag set.

I put the restoration in one small helper, giveListBack, next to switchOff, because Resume and Start need exactly the same steps. The helper checks each control for null, as the surrounding code does with the timers and the thread. Start needs more care than Resume. Resume returns early when nothing is suspended, so reaching its body means that a suspension is ending. Start continues even when the flag is already clear, and in that case a disabled list or a visible overlay was probably set by some other code for its own reason. Start therefore reads the flag into wasPaused before clearing it, and calls the helper only when wasPaused is true. With IsMonitoringPaused false and a list disabled elsewhere, Start leaves that list disabled, just as it does today, and still restarts the refresh.

I leave the other timers alone. The comment in Resume says that they stay off until their own code enables them, and bringing them back here could fire a pending action that no longer applies. I also leave the footer text to the refresh: RecountFooter is meant to count the footer again after the rows are rebuilt, so it probably replaces the paused notice once monitoring is on. The header comment and the comment in Resume both need new wording, since the auto-refresh timer is no longer the only thing that comes back.

A test should suspend, resume, and check that the list is enabled and the overlay is hidden, then repeat this with Start in place of Resume. A further case should disable the list by hand while monitoring runs, call Start, and check that the list is still disabled. When no main window exists, both functions skip the helper, so clearing the flag remains safe.

@@ -3,8 +3,10 @@
  * Suspend and Resume return at once when the flag already has the value they would set, so a
  * repeated call does nothing, while Start clears the flag and restarts even when it was already
  * clear. Suspend turns off six of the window's timers, disables the list, shows its overlay and
- * writes a paused footer. Resume and Start re-enable only the auto-refresh timer and start the
- * refresh thread. CloseAll suspends first, then closes the details window and the main window.
+ * writes a paused footer. Resume and Start end a suspension: they enable the list again, hide its
+ * overlay, re-enable the auto-refresh timer (no other timer) and start the refresh thread. A Start
+ * without a suspension leaves the list and its overlay as they are. CloseAll suspends first, then
+ * closes the details window and the main window.
  */
 #include "mainwindow/monitoringmanager.h"
 
@@ -22,13 +24,26 @@
     if (t)
         t->setEnabled(false);
 }
+
+// Undoes what Suspend did to the list: it takes input again and is no longer covered.
+void giveListBack(MainWindow *w)
+{
+    if (w->AppListBox)
+        w->AppListBox->setEnabled(true);
+    if (w->AppListBoxOverlay)
+        w->AppListBoxOverlay->hide();
+}
 } // namespace
 
 void Start()
 {
-    // Unlike Resume, this does not check the flag first.
+    // Unlike Resume, this goes on when the flag is already clear. The list is then left alone:
+    // Suspend is not what disabled or covered it.
+    const bool wasPaused = IsMonitoringPaused;
     IsMonitoringPaused = false;
     if (MainWindow *w = MainWindow::existing()) {
+        if (wasPaused)
+            giveListBack(w);
         if (w->AutoRefreshTimer)
             w->AutoRefreshTimer->setEnabled(true);
         if (w->RefreshThread)
@@ -69,8 +84,10 @@
         return;
     IsMonitoringPaused = false;
     MainWindow *w = MainWindow::existing();
-    // Only the auto-refresh timer comes back here. The other timers stay off until their own code
-    // enables them.
+    if (w)
+        giveListBack(w);
+    // Of the timers, only the auto-refresh one comes back here. The others stay off until their
+    // own code enables them.
     if (w && w->AutoRefreshTimer)
         w->AutoRefreshTimer->setEnabled(true);
     if (AppHost *app = AppHost::app())
